When a kept session has to be solved again from its points and that fails, the error often hides the cause. A session with too few views only reports that the calibration failed. If the profile was also unreadable, its fault is mentioned only when the points file cannot be read. Errors should state the view shortage and include the profile's fault, so users know what to repair.

ReadSessionResult has three ways to fail once it turns to the points file: the file cannot be read, its first view does not match the board, or SolveRecordedViews returns false. Only the first of these appends profileError to the message. In the other two cases the profile's fault is dropped, although a damaged profile may be the very reason the points are needed. The solve failure is also vague. SolveRecordedViews returns false for too few views as well as for a calibration that fails, and both cases end in the same sentence, "the calibration failed on the views of" followed by the path.

The view shortage is easy to recognise before the solve, because recorded_solve.h declares kMinimumViews as 4 and says that fewer views cannot be calibrated from. I compare points.views.size() with that constant rather than writing a 4 here, so the message follows the solver's limit if it ever moves. The alternative is to work out the reason after SolveRecordedViews returns false, but by then the views are moved away and only result.views still holds the count. Checking first is simpler, and it refuses only sessions that the solver refuses anyway. A session with exactly 4 views still goes to the solver.

For the profile's fault, I build the suffix once, right after pointsPath, and append it to each later error. It is empty when profileError is empty, so a session whose profile gave no error gets no stray separator. The message for an unreadable points file keeps its present text, since the suffix is the same expression that is written inline there today. I place the view check after the board check, so a file with both faults still reports the board mismatch first, as it does now.

Take a session in /s with a 9 x 6 board, 2 views of 54 points each and a profile that cannot be parsed. Today the error is "the calibration failed on the views of /s/points.xml", which mentions neither the 2 views nor the profile. With the change it is "/s/points.xml: too few views to calibrate from: it holds 2, and at least 4 are needed", followed by "; /s/profile.xml: " and the profile reader's reason. If the views hold 40 points instead, the message still says that they do not have the board's 54 points, and it now ends with the same profile fault.

The return value is the same in all these cases, so the session compare panel, which takes the bool and the error string, needs no change. A test should pin down that a session with 3 views and a damaged profile returns false with an error that contains both file paths and the count. A second test with a readable profile that lacks intervals should check that profile.xml is not mentioned. The comment at the top of the file describes the checks made on the points, so it has to cover the view count too.

@@ -3,7 +3,9 @@
  * falling back to solving its points again. The settings file is read first and is required: it
  * gives the lens model for reading the profile and the board for checking the points. A profile
  * that holds intervals returns at once. Otherwise the points file is read, its first view is
- * checked against the board, and all views are solved with no outlier rounds.
+ * checked against the board and its number of views against the solver's minimum, and all views
+ * are solved with no outlier rounds. When that fails too, the error also gives the profile's fault,
+ * if it had one.
  */
 #include "batch/session_result.h"
 
@@ -46,17 +48,27 @@
         }
     }
     const std::string pointsPath = (root / Session::kPointsFileName).string();
+    // Ends every error from here on; empty when reading the profile gave no error.
+    const std::string profileFault = profileError.empty() ? "" : "; " + profilePath + ": " + profileError;
     Session::SessionPoints points;
     if (!Session::ReadSessionPoints(pointsPath, &points, &error)) {
-        *out_error = pointsPath + ": " + error + (profileError.empty() ? "" : "; " + profilePath + ": " + profileError);
+        *out_error = pointsPath + ": " + error + profileFault;
         return false;
     }
     const size_t boardPoints = static_cast<size_t>(settings.boardWidth) * static_cast<size_t>(settings.boardHeight);
     // Only the first view's count is compared with board width times height, for example 9 x 6 =
     // 54 points.
     if (points.views.front().size() != boardPoints) {
-        *out_error =
-            pointsPath + ": its views do not have the settings' board's " + std::to_string(boardPoints) + " points";
+        *out_error = pointsPath + ": its views do not have the settings' board's " + std::to_string(boardPoints) +
+                     " points" + profileFault;
+        return false;
+    }
+    // The solver refuses too few views without saying so: told apart here from a calibration that
+    // fails.
+    if (points.views.size() < kMinimumViews) {
+        *out_error = pointsPath + ": too few views to calibrate from: it holds " +
+                     std::to_string(points.views.size()) + ", and at least " + std::to_string(kMinimumViews) +
+                     " are needed" + profileFault;
         return false;
     }
     // The view count is taken before the views are moved into the solve.
@@ -65,7 +77,7 @@
     // Zero outlier rounds keeps every view, so the figures match what the window got from the same
     // views.
     if (!SolveRecordedViews(settings, points.imageSize, std::move(points.views), &solve, 0)) {
-        *out_error = "the calibration failed on the views of " + pointsPath;
+        *out_error = "the calibration failed on the views of " + pointsPath + profileFault;
         return false;
     }
     result.calibration = Session::CompareFromQuality(solve.quality);
